After a seek back, FlvReader reads the same tags again and records the same warnings again. A clip that is looped or scrubbed can fill the limited list with copies of one oddity and crowd out later ones. Each distinct warning should be kept once.

Warn appends whatever text it gets as long as warnings_ has fewer than kMaxWarnings entries, then adds one closing note and drops the rest. It never looks at what the list already holds. SeekTo leaves warnings_ in place, as its comment says, so a tag that is read a second time after a seek adds its warning a second time. The playback code does call SeekTo on its reader, so this can happen in ordinary use.

Suppose a tag at byte 13 draws one warning and the reader seeks back to byte 13 and gets the same bytes again. At present warnings_ then holds two equal strings, and every further pass adds another until the list reaches kMaxWarnings. The next repeat then produces "further warnings are left out", although nothing new was found, and a different warning from a later tag is lost. With the change the list still holds one entry after any number of passes, and the later warning gets its place.

Clearing warnings_ in SeekTo would also stop the copies, but it would throw away findings from the header and from tags that may not be read again. Remembering the furthest position read would go wrong after a forward seek, because tags that were jumped over would look as if they had been read already. Comparing the text is enough, because a tag's warning names its byte position and so two different tags do not produce equal strings. The search covers a list that the limit keeps short, and it is skipped once the closing note is in.

A repeat that arrives when exactly kMaxWarnings entries are present must not trigger the closing note, so the search has to come before that test. A new warning at that point still turns into the note, and the order of entries stays that of first occurrence. A test should read an odd tag, seek back to it, append the same bytes and expect one warning. A second test should fill the list, repeat one of its tags and expect no closing note until a new oddity turns up.

@@ -73,7 +73,8 @@
 void FlvReader::End() { ended_ = true; }
 
 // Goes straight to the Tag state, so the next bytes are read as a tag header. header_ and
-// warnings_ stay; buffered bytes and any problem are dropped.
+// warnings_ stay; buffered bytes and any problem are dropped. Tags read before may be read again
+// from here, and Warn leaves out what it has already noted about them.
 void FlvReader::SeekTo(std::uint64_t position) {
     buffer_.clear();
     read_ = 0;
@@ -92,11 +93,14 @@
 }
 
 void FlvReader::Warn(std::string warning) {
-    if (warnings_.size() < kMaxWarnings) {
-        warnings_.push_back(std::move(warning));
-    } else if (warnings_.size() == kMaxWarnings) {
-        warnings_.push_back("further warnings are left out");
-    }
+    // The closing note is already in.
+    if (warnings_.size() > kMaxWarnings) return;
+    // After a SeekTo the same tags can be read again and give the same warnings. A warning about a
+    // tag names the tag's position, and the others concern the start of the file, so an equal text
+    // is the same finding. Checked before the limit, so a repeat never brings on the closing note.
+    if (std::find(warnings_.begin(), warnings_.end(), warning) != warnings_.end()) return;
+    if (warnings_.size() == kMaxWarnings) warning = "further warnings are left out";
+    warnings_.push_back(std::move(warning));
 }
 
 bool FlvReader::ReadHeader() {
